The tests for a window whose web process ends leave two gaps. Both windows open the same page, so a window that was told the other window's address would still pass. And nothing covers an application that sets no page of its own for this case, although the framework promises that the window's page is then loaded again once a minute at most and the window otherwise stays blank. Give each window its own page address and check it. Cover the application without such a page too, including that one window's ends do not use up the other's reload.

The present test opens two windows, "main" and "second", and ends their web processes. It then compares what the app's page was told with a single `url`, the address of index.html. The loop that opens the windows passes `fw::WebviewUrl::app("index.html")` for both labels, so that one address is right for both windows. This is the first weakness: the address is checked, but it cannot tell the windows apart.

Suppose the backend mixed up the windows and told "second" the address that "main" showed. Today `ended["second"]` would hold `korvane://localhost/index.html`, reason "crashed", reloading true, which is exactly what the test expects. The diagnostics line for "second" would pass in the same way, because it is built from the same `url`. For behaviour that is meant to follow each window, the test should notice such a mix-up.

The second gap is in the fixture. `builder()` always calls `b.web_process_ended_page(kEndedPage)`, so any test built on it has an app's page. The framework documents what happens without one: the window's page is reloaded once a minute at most, and otherwise the window stays blank. That is a separate path with its own promise, and the only test here does not reach it.

For the addresses, I derive the page from the label. "main" opens main.html and "second" opens second.html, and a small helper, `url_of`, gives the full address for the expectations. The scheme handler does not look at its request and answers the same HTML for any path, so the new paths need no new pages. Deriving the name from the label also keeps the window list a plain list of label and position, with no third column to keep in step.

With that change, the mix-up from the example fails. "second" would be told `korvane://localhost/main.html`, while `told("second", "crashed", true)` expects `korvane://localhost/second.html`. With a correct backend both sides hold second.html and the check passes. The stderr expectations take the address from the same helper, so they become specific to each window as well.

The second test needs the same machinery as the first: the invoke handler that counts reports, the two windows, and the timer that takes each step once its condition holds. All of it sits inside the one test body today. Copying it would leave two drivers to keep alike, so I make it a fixture member, `run_steps`, which takes the builder and the steps. The `Step` type moves into the fixture, and the two maps become members, `m_ready` and `m_ended`, so that both the handler and the step conditions can use them.

The app's page then becomes the choice of each test. `builder()` no longer sets it, and the existing test sets it before it runs its steps. The alternative is a flag on `builder()`, but a bare true or false at the call says less than the call to `web_process_ended_page` itself. The existing test keeps its steps, its order and its checks; apart from the addresses, what it demands is the same.

For the new test, the main difficulty is proving that something does not happen. After the second end within a minute, "main" must not load its page again, and no report arrives to say so. Waiting a fixed number of seconds would be slow and still arbitrary, and the test support deliberately waits on conditions instead of sleeping.

So I let the other window provide the time. Once both pages are up, the web process of "main" is ended and its page must come back by itself. In the next step "main" is ended again, and right after it "second" is ended for the first time. The test stops only when "second" has reported again. A wrong reload of "main" would have started first and would probably have reported by then.

In numbers, the correct outcome is `m_ready["main"] == 2` and `m_ready["second"] == 2`. If the limit did not work without an app's page, "main" would load a third time and most likely stand at 3, and the check would fail. If the minute were shared between the windows, "second" would count as ending too soon after "main" and would not come back, so `m_ready["second"]` would stay at 1. The last step would never be due, and the run would end through the watchdog with a code other than 0.

A count of 2 for "main" would also appear if its second termination had done nothing at all. To rule that out, the test counts the stderr lines that name the window, its address and the reason `terminated-by-api`: two for "main" and one for "second". I match only the text up to the reason. The existing test pins the words after it for an application with its own page, and I do not want to claim the same wording for one without.

I end the processes through `webkit_web_view_terminate_web_process` in the new test instead of `kill_web_processes()`. The kill helper ends every web process this test process started, so it would use up the first end of "second" together with that of "main". The crash path stays covered by the existing test, and the new one needs to choose the window.

I leave F5 out of the new test. The promise for an application without its own page speaks of the automatic reload and the blank window, and the existing test already checks that F5 brings the page back from the app's page. What F5 does on the blank window still has to be checked in the backend before a test should demand it.

Two details need care in the move. `run_steps` takes the steps by value, so the timer's pointer refers to a vector that lives as long as the run, as the local one did. The "stopped at step" message stays with the exit code check inside `run_steps`, so a stuck run in either test still says how far it got. The comment at the top should also describe the case without an app's page and say that the address and the minute belong to each window, because the tests now hold both.

@@ -1,8 +1,10 @@
 // A window whose web process ends (killed here, as a crash or the memory limit would end it) shows the
 // app's page for it, with the page's address and what happened; the first time it loads the page
 // again on its own, and the page, back in a new web process, has its page API. When the web process
-// ends again within a minute the app's page stays until the person reloads (F5). Every window follows
-// its own web process; each end is one line on stderr with WebKit's reason.
+// ends again within a minute the app's page stays until the person reloads (F5). Without a page of the
+// app's, the window's page is loaded again as often, and the window otherwise stays blank. Every window
+// follows its own web process, with the address of its own page and a minute of its own; each end is
+// one line on stderr with WebKit's reason.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <signal.h>
@@ -58,8 +60,19 @@
   window.__KORVANE__.invoke("ended", ended).then(() => { if (ended.reloading) location.replace(ended.url); });
 </script>)";
 
+// The address of the page that the window `label` opens: another one for each window.
+std::string url_of(const std::string& label) {
+    return "korvane://localhost/" + label + ".html";
+}
+
 class WebProcessEnded : public ::testing::Test {
 protected:
+    // `act` runs once `when` holds; the last step of a test ends the application.
+    struct Step {
+        std::function<bool()> when;
+        std::function<void(fw::App&)> act;
+    };
+
     void SetUp() override { testing::init_gtk_once(); }
 
     fw::Builder builder() {
@@ -69,52 +82,30 @@
             return testing::html_page(
                 "<!doctype html><title>page</title><script>window.__KORVANE__.invoke('ready', {})</script>");
         });
-        b.web_process_ended_page(kEndedPage);
         return b;
     }
 
+    // Runs the application of `b` with the windows "main" and "second", taking `steps` in turn.
+    void run_steps(fw::Builder& b, std::vector<Step> steps);
+
     test::TempFolder m_dir{"korvane-gtk"};
+    std::map<std::string, int> m_ready;                // window label -> pages that reported ready
+    std::map<std::string, std::vector<Json>> m_ended;  // window label -> what the app's page was told
 };
 
-TEST_F(WebProcessEnded, TheWindowShowsTheAppsPageAndLoadsThePageAgainOnceAMinute) {
-    ScopedDiagCapture diagnostics;
-    std::map<std::string, int> ready;                // window label -> pages that reported ready
-    std::map<std::string, std::vector<Json>> ended;  // window label -> what the app's page was told
-    // Each step acts once its condition holds; the loop ends after the last.
-    struct Step {
-        std::function<bool()> when;
-        std::function<void(fw::App&)> act;
-    };
-    const std::string url = "korvane://localhost/index.html";
-    int ready_at_reload = 0;
-    std::vector<Step> steps{
-        {[&] { return ready["main"] == 1 && ready["second"] == 1; }, [&](fw::App&) { kill_web_processes(); }},
-        // Loaded again on their own, with the page API of a new web process.
-        {[&] { return ready["main"] == 2 && ready["second"] == 2; },
-         [&](fw::App&) { webkit_web_view_terminate_web_process(view_of("main")); }},
-        // Within a minute: the app's page stays until F5.
-        {[&] { return ended["main"].size() == 2; },
-         [&](fw::App&) {
-             ready_at_reload = ready["main"];
-             GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_of("main")));
-             testing::point_into(window);
-             testing::press_keys({"F5"});
-         }},
-        {[&] { return ready["main"] == 3; }, [](fw::App& app) { app.exit(0); }},
-    };
+void WebProcessEnded::run_steps(fw::Builder& b, std::vector<Step> steps) {
     std::size_t next = 0;
 
-    auto b = builder();
     b.invoke_handler([&](fw::Invoke& invoke) {
-        if (invoke.command == "ready") ++ready[invoke.webview.label()];
-        if (invoke.command == "ended") ended[invoke.webview.label()].push_back(invoke.payload.json());
+        if (invoke.command == "ready") ++m_ready[invoke.webview.label()];
+        if (invoke.command == "ended") m_ended[invoke.webview.label()].push_back(invoke.payload.json());
         invoke.responder.resolve("null");
         return true;
     });
     const auto open = [&](fw::App& app) -> Result<void> {
         // Side by side, so that the pointer that F5 follows is over the main window alone.
         for (const auto& [label, x] : {std::pair{"main", 0.0}, std::pair{"second", 400.0}}) {
-            TRY(fw::WindowBuilder(app, label, fw::WebviewUrl::app("index.html"))
+            TRY(fw::WindowBuilder(app, label, fw::WebviewUrl::app(std::string(label) + ".html"))
                     .title(label)
                     .inner_size(320, 240)
                     .position(x, 0)
@@ -138,14 +129,39 @@
         return {};
     };
     EXPECT_EQ(testing::run_opening(b, open, std::chrono::seconds(50)), 0) << "stopped at step " << next;
+}
+
+TEST_F(WebProcessEnded, TheWindowShowsTheAppsPageAndLoadsThePageAgainOnceAMinute) {
+    ScopedDiagCapture diagnostics;
+    int ready_at_reload = 0;
+    const std::vector<Step> steps{
+        {[&] { return m_ready["main"] == 1 && m_ready["second"] == 1; },
+         [](fw::App&) { kill_web_processes(); }},
+        // Loaded again on their own, with the page API of a new web process.
+        {[&] { return m_ready["main"] == 2 && m_ready["second"] == 2; },
+         [](fw::App&) { webkit_web_view_terminate_web_process(view_of("main")); }},
+        // Within a minute: the app's page stays until F5.
+        {[&] { return m_ended["main"].size() == 2; },
+         [&](fw::App&) {
+             ready_at_reload = m_ready["main"];
+             GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view_of("main")));
+             testing::point_into(window);
+             testing::press_keys({"F5"});
+         }},
+        {[&] { return m_ready["main"] == 3; }, [](fw::App& app) { app.exit(0); }},
+    };
+    auto b = builder();
+    b.web_process_ended_page(kEndedPage);
+    run_steps(b, steps);
 
     // The app's page told each window what happened and where; the second end within a minute was
     // not loaded again before F5.
-    const auto told = [&](const char* reason, bool reloading) {
-        return Json{{"url", url}, {"reason", reason}, {"reloading", reloading}};
-    };
-    EXPECT_EQ(ended["main"], (std::vector<Json>{told("crashed", true), told("ended", false)}));
-    EXPECT_EQ(ended["second"], (std::vector<Json>{told("crashed", true)}));
+    const auto told = [](const std::string& label, const char* reason, bool reloading) {
+        return Json{{"url", url_of(label)}, {"reason", reason}, {"reloading", reloading}};
+    };
+    EXPECT_EQ(m_ended["main"],
+              (std::vector<Json>{told("main", "crashed", true), told("main", "ended", false)}));
+    EXPECT_EQ(m_ended["second"], (std::vector<Json>{told("second", "crashed", true)}));
     EXPECT_EQ(ready_at_reload, 2);
     std::vector<std::string> ended_lines;
     for (const std::string& line : diagnostics.lines()) {
@@ -153,14 +169,46 @@
     }
     // The two windows' first ends come in either order.
     std::sort(ended_lines.begin(), ended_lines.end());
-    const std::string main_line = "[page] main: the web process of " + url + " ended (";
+    const std::string main_line = "[page] main: the web process of " + url_of("main") + " ended (";
     EXPECT_EQ(
         ended_lines,
         (std::vector<std::string>{
             main_line + "crashed); loading the page again",
             main_line + "terminated-by-api); it ended twice within a minute, the page waits for a reload",
-            "[page] second: the web process of " + url + " ended (crashed); loading the page again",
+            "[page] second: the web process of " + url_of("second") + " ended (crashed); loading the page again",
         }));
+}
+
+TEST_F(WebProcessEnded, WithoutAnAppsPageTheWindowLoadsItsPageAgainOnceAMinute) {
+    ScopedDiagCapture diagnostics;
+    const std::vector<Step> steps{
+        {[&] { return m_ready["main"] == 1 && m_ready["second"] == 1; },
+         [](fw::App&) { webkit_web_view_terminate_web_process(view_of("main")); }},
+        // Loaded again on its own. The second end within a minute leaves the window blank; the other
+        // window, ended after it for the first time, loads its page again, which gives a wrong load
+        // in the main window the time to show.
+        {[&] { return m_ready["main"] == 2; },
+         [](fw::App&) {
+             webkit_web_view_terminate_web_process(view_of("main"));
+             webkit_web_view_terminate_web_process(view_of("second"));
+         }},
+        {[&] { return m_ready["second"] == 2; }, [](fw::App& app) { app.exit(0); }},
+    };
+    auto b = builder();
+    run_steps(b, steps);
+
+    EXPECT_EQ(m_ready["main"], 2);
+    EXPECT_EQ(m_ready["second"], 2);
+    // Every end happened and was told, the one that loaded nothing included.
+    const auto lines = diagnostics.lines();
+    const auto ends_of = [&](const std::string& label) {
+        const std::string head =
+            "[page] " + label + ": the web process of " + url_of(label) + " ended (terminated-by-api)";
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(head) == 0; });
+    };
+    EXPECT_EQ(ends_of("main"), 2);
+    EXPECT_EQ(ends_of("second"), 1);
 }
 
 }  // namespace
